The ALight tests follow the shape-visible flag mostly through one light whose renderer accepts each send. They say little about what happens when the renderer refuses the uniform in the setter or in update(), when the shader fails to compile, when the debug variable is forced before the first shader is made or changes between updates, and when two lights exist together. Please cover these situations, and a direct send to a shader without a program, so that a lost or misdirected flag makes a test fail. The existing checks must stay as strict as they are.

The flag has three ways to the shader: the setter, update(), and the making of a new shader. The present tests exercise each of them, but almost always with a renderer that takes the value. The one injected refusal of the uniform goes through applyLightShapeVisible directly, so nothing states what a light itself does when its own send is refused. That is where a regression would hide easily, because setLightShapeVisible returns nothing and a caller cannot learn of the failure.

The contract in ALight.h is clear enough to test. The setter keeps the flag in every case, and a refused send is not reported. The base's updateHandle gives false when the renderer refuses the uniform. From this I can derive a full sequence for the setter: inject a fault, set true, and the light must report true although the shader did not take the value. Setting true again is then no change and sends nothing, so the next update() is what delivers the flag.

The existing helper sentFlags() cannot observe the refused part, since it expects StatusOk for each call. That strictness is useful, and I do not want to weaken it with an optional parameter. I add a second helper, sendStatuses(), which takes a shader handle and returns the status of each recorded call while still checking the uniform's name. It deliberately returns no values: the status is what the renderer documents for a refused call, and the value can be checked on the accepted send that follows.

A concrete input shows the difference. Take a compiled light that holds false, inject one fault for the uniform, and call setLightShapeVisible(true). With the present helper the record would fail the test, because the call carries StatusInjectedFault, which is 5, and not StatusOk, which is 0. With the new helper the result is a vector holding just StatusInjectedFault, and after a reset and an update() the strict helper gives a vector holding just true.

For update() I use a fault that stays active. Two updates must both return false and leave two refused calls in the record, which shows that each update really tries and does not give up after the first failure. Once the fault is gone, the next update() must return true and send true. The recorder's reset drops injected faults together with the history, so one reset serves both needs. The same property is a trap for test authors, because a fault injected before a reset has no effect, and I therefore mention it in the opening comment.

The debug variable already has a table of six combinations, but the table lives inside one test and covers only the setter and update(). A forced value must also hold when the shader is made, since LightSupport.h says that the variable is read at every send. I move the table to namespace scope as kForcedCases and let a second test walk over it. The alternative is to call makeShader() at the end of the existing loop, but there the light already has a shader of the same name, and I prefer to pin the first creation, where the expected single send is beyond doubt.

For the case off with flag true, the new test constructs a light, stores true, forces the variable off and makes the shader. The record must hold one false, while isLightShapeVisible() still answers true. After the variable returns to unchanged, an update() must send true. For on with flag false the values are mirrored: the shader first receives true and then false. This second step matters because it shows that forcing leaves no trace in the light.

A related gap is a variable that changes while a light lives, which is how somebody uses it from the debug console. One test sets the flag to true and runs update() once with the variable untouched and then after off, on, off and unchanged. The expected sequence is true, false, true, false, true. An implementation that cached the forced value, or that wrote it into the light's flag, would produce another sequence or fail the flag check inside the loop.

A failing compile needs care. AShader.h describes an optional first attempt with the text generated last, and I do not know whether lights ask for it. A fault for only the next compile could then be absorbed by a second attempt, so I make compilation fail until the reset. I also do not assert that no uniform call is recorded after the failure. What I can rely on is that makeShader() returns false, that update() returns false without a usable shader, and that the flag is still true. The next makeShader() must then succeed and send true once.

Two lights at once deserve a test because the debug variable is shared while flag and shader are not. After the first light is set to true, the second light's shader must have received nothing, and updating the second must send false to its own shader only. Destroying the first light must not disturb the second. A separate test forces the variable on with one light holding true and the other holding false: both shaders receive true, and each light still reports its own flag.

The direct test of applyLightShapeVisible covers an invalid handle, an ended one and an injected fault, but not a live shader that has no program yet. The renderer names that condition StatusNoProgram, so I create a bare shader object, expect false with that status, and destroy the object afterwards. I place this before compiledLight(), whose reset forgets the bare object's history. At the end of the same test I force the variable on, send false, and expect the shader to receive true while the light still reports false.

The uniform's name now appears in more calls, so I give it one constant, kFlagUniform, and use it in the existing calls as well. A misspelt name in failUniform would otherwise inject nothing, and the test would fail with a confusing message. The fixture's comments keep spelling the name out, since a reader searching for the uniform should still find it there.

Cleanup needs no new code. TearDown already puts the flag variable back to unchanged, and StartedLibrary clears the faults and then shuts the library down. The lights are local objects that end before TearDown, except for the one that the two-light test destroys early on purpose. What remains to be checked is simply that the whole test program passes, because the new expectations follow from the documented contracts and the neighbouring checks, and I have not confirmed them against the lights' implementation.

@@ -1,8 +1,10 @@
 /*
  * Checks the light base class through a bare subclass and a recorder of renderer calls: which
  * renderer objects a light creates and destroys, and how its shape-visible flag reaches the
- * shader. A test usually prepares a light, resets the recorder so that the preparation is
- * forgotten, acts, and then reads what was recorded. The two debug variables used here are shared
+ * shader, also when the renderer refuses the send, when the shader cannot be made and when there
+ * are several lights. A test usually prepares a light, resets the recorder so that the preparation
+ * is forgotten, acts, and then reads what was recorded. The reset drops injected faults as well, so
+ * a test injects them after it. The two debug variables used here are shared
  * by all lights, so the fixture puts them back after each test.
  */
 #include "UlvoLumoraShaderInterface/ALight.h"
@@ -39,6 +41,20 @@
 constexpr lum::THandle kNoEntity = lum::invalidHandle(lum::ClassEntity);
 constexpr lum::THandle kNoGeometry = lum::invalidHandle(lum::ClassGeometry);
 constexpr lum::THandle kNoRenderAttributes = lum::invalidHandle(lum::ClassRenderAttributes);
+
+constexpr const char* kFlagUniform = "u_light_shape_visible";
+
+// What a shader receives for each state of the debug variable and each flag of the light.
+struct ForcedCase {
+    DVarTristate::states forced;
+    bool flag;
+    bool sent;
+};
+constexpr ForcedCase kForcedCases[] = {
+    {DVarTristate::off, true, false},      {DVarTristate::on, true, true},
+    {DVarTristate::unchanged, true, true}, {DVarTristate::on, false, true},
+    {DVarTristate::off, false, false},     {DVarTristate::unchanged, false, false},
+};
 
 class ALightTest : public ulsi_test::StartedLibrary {
 protected:
@@ -69,11 +85,23 @@
         // therefore suits only lights that send nothing but the flag.
         std::vector<bool> flags;
         for (const recorder::UniformCall& call : recorder::uniformCalls(light.getHandle())) {
-            EXPECT_EQ(call.name, "u_light_shape_visible");
+            EXPECT_EQ(call.name, kFlagUniform);
             EXPECT_EQ(call.status, recorder::StatusOk);
             flags.push_back(call.asBool());
         }
         return flags;
+    }
+
+    // The renderer's answer to every send of the flag since the last reset, refused sends included.
+    // For tests that provoke a refusal, which sentFlags() would report as a failure.
+    static std::vector<int> sendStatuses(lum::THandle shader)
+    {
+        std::vector<int> statuses;
+        for (const recorder::UniformCall& call : recorder::uniformCalls(shader)) {
+            EXPECT_EQ(call.name, kFlagUniform);
+            statuses.push_back(call.status);
+        }
+        return statuses;
     }
 };
 
@@ -174,22 +202,48 @@
     EXPECT_TRUE(recorder::callLog().empty());
 }
 
+// The setter does not report a refused send, but the flag is kept and the next update delivers it.
+TEST_F(ALightTest, RefusedSendKeepsTheFlagForTheNextUpdate)
+{
+    Owned<TestLight> light = compiledLight();
+    recorder::failUniform(kFlagUniform);
+    light->setLightShapeVisible(true);
+    EXPECT_TRUE(light->isLightShapeVisible());
+    EXPECT_EQ(sendStatuses(light->getHandle()), std::vector<int>{recorder::StatusInjectedFault});
+
+    recorder::reset();
+    // The light already holds true, so the setter does not repeat the send that was refused.
+    light->setLightShapeVisible(true);
+    EXPECT_TRUE(recorder::callLog().empty());
+    EXPECT_TRUE(light->update());
+    EXPECT_EQ(sentFlags(*light), std::vector<bool>{true});
+}
+
+TEST_F(ALightTest, UpdateFailsWhileTheRendererRefusesTheFlag)
+{
+    Owned<TestLight> light = compiledLight();
+    light->setLightShapeVisible(true);
+    recorder::reset();
+    recorder::failUniform(kFlagUniform, recorder::Times::Always);
+    // Every update tries again, also after one that failed.
+    EXPECT_FALSE(light->update());
+    EXPECT_FALSE(light->update());
+    EXPECT_EQ(sendStatuses(light->getHandle()),
+              (std::vector<int>{recorder::StatusInjectedFault, recorder::StatusInjectedFault}));
+    EXPECT_TRUE(light->isLightShapeVisible());
+
+    // Ends the fault together with the history.
+    recorder::reset();
+    EXPECT_TRUE(light->update());
+    EXPECT_EQ(sentFlags(*light), std::vector<bool>{true});
+}
+
 // The debug variable decides what the shader receives at every send; the light keeps its own flag.
 TEST_F(ALightTest, DebugVariableForcesTheSentValueNotTheFlag)
 {
-    struct Case {
-        DVarTristate::states forced;
-        bool flag;
-        bool sent;
-    };
     // Traced for on with flag false: the light is first set to true and that send is forgotten,
     // then setting false sends true, update() sends true again, and the light still reports false.
-    const Case cases[] = {
-        {DVarTristate::off, true, false},      {DVarTristate::on, true, true},
-        {DVarTristate::unchanged, true, true}, {DVarTristate::on, false, true},
-        {DVarTristate::off, false, false},     {DVarTristate::unchanged, false, false},
-    };
-    for (const Case& c : cases) {
+    for (const ForcedCase& c : kForcedCases) {
         SCOPED_TRACE(::testing::Message() << "forced " << c.forced << " flag " << c.flag);
         Owned<TestLight> light = compiledLight();
         // Gives the light the opposite flag first. A new light holds false, so without this
@@ -206,6 +260,43 @@
     }
 }
 
+// The send that comes with a light's first shader is forced like any other.
+TEST_F(ALightTest, DebugVariableForcesTheValueANewShaderReceives)
+{
+    for (const ForcedCase& c : kForcedCases) {
+        SCOPED_TRACE(::testing::Message() << "forced " << c.forced << " flag " << c.flag);
+        Owned<TestLight> light(new TestLight());
+        light->setLightShapeVisible(c.flag);
+        recorder::reset();
+        *ulsi::lightShapeVisible = c.forced;
+        ASSERT_TRUE(light->makeShader());
+        EXPECT_EQ(sentFlags(*light), std::vector<bool>{c.sent});
+        EXPECT_EQ(light->isLightShapeVisible(), c.flag);
+
+        // Once the variable no longer forces anything, the light's own flag is sent.
+        recorder::reset();
+        *ulsi::lightShapeVisible = DVarTristate::unchanged;
+        EXPECT_TRUE(light->update());
+        EXPECT_EQ(sentFlags(*light), std::vector<bool>{c.flag});
+    }
+}
+
+TEST_F(ALightTest, UpdateFollowsTheDebugVariableAsItChanges)
+{
+    Owned<TestLight> light = compiledLight();
+    light->setLightShapeVisible(true);
+    recorder::reset();
+    EXPECT_TRUE(light->update());
+    // The setter is not called again, so every further entry comes from update() alone.
+    for (const DVarTristate::states forced :
+         {DVarTristate::off, DVarTristate::on, DVarTristate::off, DVarTristate::unchanged}) {
+        *ulsi::lightShapeVisible = forced;
+        EXPECT_TRUE(light->update());
+        EXPECT_TRUE(light->isLightShapeVisible());
+    }
+    EXPECT_EQ(sentFlags(*light), (std::vector<bool>{true, false, true, false, true}));
+}
+
 // A flag set before the light's shader exists is kept and reaches the shader when it is made, and every
 // later shader: a new program starts without the values of the one before.
 TEST_F(ALightTest, FlagBeforeTheShaderIsKept)
@@ -224,11 +315,64 @@
     ASSERT_TRUE(light->makeShader());
     EXPECT_EQ(sentFlags(*light), std::vector<bool>{true});
     ASSERT_TRUE(light->makeShader());
-    EXPECT_TRUE(recorder::lastUniform(light->getHandle(), "u_light_shape_visible")->asBool());
+    EXPECT_TRUE(recorder::lastUniform(light->getHandle(), kFlagUniform)->asBool());
     // Leaves only the send from update() to be counted below.
     recorder::reset();
     EXPECT_TRUE(light->update());
     EXPECT_EQ(sentFlags(*light), std::vector<bool>{true});
+}
+
+TEST_F(ALightTest, FlagOutlivesAFailedShaderCreation)
+{
+    Owned<TestLight> light(new TestLight());
+    light->setLightShapeVisible(true);
+    recorder::reset();
+    // Every compile fails until the reset, so a second attempt within one creation cannot succeed.
+    recorder::failCompile(recorder::Times::Always);
+    EXPECT_FALSE(light->makeShader());
+    EXPECT_TRUE(light->isLightShapeVisible());
+    EXPECT_FALSE(light->update());
+
+    recorder::reset();
+    // The light tries again and the new shader receives the flag without a call to the setter.
+    ASSERT_TRUE(light->makeShader());
+    EXPECT_EQ(sentFlags(*light), std::vector<bool>{true});
+}
+
+TEST_F(ALightTest, EachLightSendsItsFlagToItsOwnShader)
+{
+    Owned<TestLight> first = compiledLight();
+    Owned<TestLight> second = compiledLight();
+    first->setLightShapeVisible(true);
+    EXPECT_FALSE(second->isLightShapeVisible());
+    EXPECT_EQ(sentFlags(*first), std::vector<bool>{true});
+    EXPECT_TRUE(sentFlags(*second).empty());
+
+    recorder::reset();
+    EXPECT_TRUE(second->update());
+    EXPECT_TRUE(sentFlags(*first).empty());
+    EXPECT_EQ(sentFlags(*second), std::vector<bool>{false});
+
+    // The end of one light leaves the other's shader usable.
+    first.reset();
+    recorder::reset();
+    second->setLightShapeVisible(true);
+    EXPECT_EQ(sentFlags(*second), std::vector<bool>{true});
+}
+
+TEST_F(ALightTest, DebugVariableForcesEveryLight)
+{
+    Owned<TestLight> visible = compiledLight();
+    Owned<TestLight> hidden = compiledLight();
+    visible->setLightShapeVisible(true);
+    recorder::reset();
+    *ulsi::lightShapeVisible = DVarTristate::on;
+    EXPECT_TRUE(visible->update());
+    EXPECT_TRUE(hidden->update());
+    EXPECT_EQ(sentFlags(*visible), std::vector<bool>{true});
+    EXPECT_EQ(sentFlags(*hidden), std::vector<bool>{true});
+    EXPECT_TRUE(visible->isLightShapeVisible());
+    EXPECT_FALSE(hidden->isLightShapeVisible());
 }
 
 TEST_F(ALightTest, ApplyLightShapeVisibleFailsWithoutAUsableShader)
@@ -245,12 +389,25 @@
     EXPECT_FALSE(ulsi::applyLightShapeVisible(ended, true));
     EXPECT_TRUE(recorder::uniformCalls(ended).empty());
 
+    // A live shader without a program passes the check of the handle; the renderer refuses the uniform.
+    const lum::THandle bare = ulsi_test::newRendererObject(lum::ClassShader);
+    EXPECT_FALSE(ulsi::applyLightShapeVisible(bare, true));
+    EXPECT_EQ(sendStatuses(bare), std::vector<int>{recorder::StatusNoProgram});
+    lum::handle_internal::destroy(bare);
+
     Owned<TestLight> light = compiledLight();
     // The failure applies to one send only: the first call returns false because the renderer
     // refused the uniform, and the same call then succeeds.
-    recorder::failUniform("u_light_shape_visible");
+    recorder::failUniform(kFlagUniform);
     EXPECT_FALSE(ulsi::applyLightShapeVisible(light->getHandle(), true));
     EXPECT_TRUE(ulsi::applyLightShapeVisible(light->getHandle(), true));
+
+    recorder::reset();
+    // A direct send is forced too, and it does not touch the flag of the light that owns the shader.
+    *ulsi::lightShapeVisible = DVarTristate::on;
+    EXPECT_TRUE(ulsi::applyLightShapeVisible(light->getHandle(), false));
+    EXPECT_EQ(sentFlags(*light), std::vector<bool>{true});
+    EXPECT_FALSE(light->isLightShapeVisible());
 }
 
 TEST_F(ALightTest, LightsCannotBeCloned)
